Opening a notice by its id works only if the notice is in the list last built for that player. A notice pushed after that list, or any notice opened before the player has a list, gets no answer at all, only a log line. Let a player open by id any notice that a list request would give him at that moment, and count newly found notices when telling him whether all are read. Notices he has already been listed must stay openable. An id that his list would not contain still gets no answer, but a failed lookup should return the usual error.

OnReqBullentin handles a non-zero id by looking in bulletin_info_list_ for the player and then for the id. If either lookup misses, cached stays nullptr, one line with " not find bulletin_id:" is logged and the function returns. The client receives neither the notice nor an error, so from its side the request just disappears.

That map is filled in OnReqBulletinList, which replaces the player's entry as a whole. Two ordinary situations fall outside it. NewBulletinBroadcast pushes a new notice to the players online, and a player whose list is older than the push naturally wants to open what he has just been shown. The other is a hall that has restarted: GetOnlinePlayid brings the online players back from Redis, but their lists exist only in memory, so every open by id fails until the client happens to list again.

Take a player whose remembered list holds notices 5 and 6 when notice 7 for his country arrives. A request for 7 finds his list, misses the id, logs " not find bulletin_id:7" and returns. With the new lines the miss leads to a fresh read of his notices, which yields 5, 6 and 7. Notice 7 is added to the remembered list, copied into info, and the request goes on as it does for a listed notice.

The simplest alternative is to have the broadcast add the notice to every remembered list. That helps only players who already have a list, so it does nothing after a restart, and it would also have to decide who the notice is meant for. Looking the notice up when it is asked for covers both situations and costs nothing for notices nobody opens.

The lookup must follow exactly the rules of the list request, otherwise opening by id could reveal a notice that the list withholds. Those rules are the player's country, QueryBulletinList, MeantFor, the read flags and the size check against ClientBodyLimit. Today they are all inline in OnReqBulletinList, mixed with its error replies. I move them into one function, CollectNotices, which both handlers call, so the two cannot drift apart.

The size check deserves care. A notice counts as a tag byte, the length and the body, so a body of 300 bytes counts as 303, and the page head is added before the comparison with the limit. A notice that fails this check is left out of the list and of the remembered map today. Since CollectNotices keeps it out of by_id as well, opening it by id still gets no answer. The flag is set in the item before it is measured, so I keep reading flags before measuring instead of skipping them for the open path.

CollectNotices does not answer the player itself, because the two handlers name different replies. It returns false and sets error to ERROR_SERVER_REDIS_ERROR or ERROR_PHP_DB_ERROR, and the caller sends that with "RspBulletinList" or "RspBulletin". For the list request this gives the same error code in the same three cases: the country, the rows and a failed flag. For the open request it means that an unlisted id, which is dropped silently today even when Redis is down, now produces an error when the lookup itself fails. That is right, because the hall then does not know whether the notice exists.

What to do with the collected notices is the main choice. Replacing the remembered list would be shorter, but it has a bad side effect. Suppose the player was listed 5 and 6, notice 5 is withdrawn, and he then opens 7. A replacement would drop 5, and the notice still on his screen would stop opening although it opens today. std::map::insert over a range adds missing keys and leaves existing entries untouched, so the result is 5, 6 and 7, with the text he was shown for 5 and 6.

I add every collected notice, not just the one requested. CheckReadAllBulletin answers from the player's latest list. If a player without a list opens 7 while 5 is unread, remembering only 7 would let the reply claim that everything is read. With the whole collection remembered, 5 is counted and all_read comes out false, as it should.

If the collected notices do not contain the id, nothing is remembered. The same log line is written and the function returns without an answer, which is what an unknown id or a notice for another country gets today. The request with id 0 does not enter this branch at all, so it keeps its own query for the newest notice.

There is a cost: an id that misses now leads to a country lookup, a database query and one exchange for the flags. That is the work a list request already does, and after a hit the next open of any collected notice comes from memory. Ids that never exist repeat the work each time, and I accept that instead of remembering misses, because a remembered miss could hide a notice published a moment later.

CollectNotices is a free function in the anonymous namespace, since the class declaration stays as it is. Fill and LogReadFlagFailed are private to the class, so their bodies move to FillItem and LogFlagFailed and the two members forward to them. The texts and fields are the same. The line about a notice too large for a frame keeps the name OnReqBulletinList, whichever request led to it, so that existing log searches still match.

Several comments become false and have to follow. The one at the top says that the list request has to come first, the one above DeletePlayerIds says that players must ask for the list again, and the one above OnReqBullentin says that an id outside the list gets no answer. DeletePlayerIds still erases the remembered list, but the next open by id simply looks the notice up anew.

Tests should list 5 and 6, publish 7 and open it, expecting a reply for 7 and a later successful open of 5 even once 5 is withdrawn. Another should open 7 without any list while 5 is unread and expect all_read to be false. A notice for another country and an unknown id should both get no reply and leave the remembered list alone. With Redis or the database failing, an unlisted id should yield the matching error, and the pages of the list request should come out as they do now.

@@ -2,8 +2,9 @@
  * Lists the notices meant for a player's country, opens a single one and marks it read, and pushes
  * a new one to the players online. Whether a notice was read is kept in Redis, in one hash per
  * notice with a field per player. The list last built for a player is kept in memory, and a notice
- * can be opened by its id only from there, so the list request has to come first. The set of
- * online players exists both in memory and in Redis; the one in memory decides who gets a push.
+ * is opened by its id from there; one that is missing, such as a notice pushed since, is looked up
+ * by the rules of the list request and remembered. The set of online players exists both in memory
+ * and in Redis; the one in memory decides who gets a push.
  */
 #include "BulletinMailMgr.h"
 
@@ -25,6 +26,86 @@
 const std::size_t kPageHeadBytes = 3 * 11;
 
 brenlox2::LogThrottle g_bulletin_log;
+
+// The notices a list request gives a player at this moment.
+struct PlayerNotices {
+    // In the order of the rows; sizes[i] is what items[i] takes up inside a page.
+    std::vector<proto::SubBulletinInfo> items;
+    std::vector<std::size_t> sizes;
+    std::map<int32_t, BulletinMailMgr::BulletinInfo> by_id;
+};
+
+void FillItem(const BulletinMailMgr::BulletinInfo& info, bool read, proto::SubBulletinInfo* out) {
+    out->set_bulletin_id(info.bulletin_id);
+    out->set_bulletin_title(info.bulletin_title);
+    out->set_bulletin_message(info.bulletin_message);
+    out->set_bulletin_title_tc(info.bulletin_title_hk);
+    out->set_bulletin_message_tc(info.bulletin_message_hk);
+    out->set_bulletin_title_en(info.bulletin_title_en);
+    out->set_bulletin_message_en(info.bulletin_message_en);
+    out->set_read_flag(read);
+}
+
+void LogFlagFailed(int32_t bulletin_id, const std::string& why) {
+    LogBounded(g_bulletin_log, "CheckReadBulletin",
+               "hget failed,bulletin_id:" + std::to_string(bulletin_id) + "," + why);
+}
+
+// Reads and measures the player's notices; sends nothing and remembers nothing. On false, error is
+// the code to answer the player with and out is not to be used.
+bool CollectNotices(int32_t playerid, PlayerNotices* out, int* error) {
+    using google::protobuf::io::CodedOutputStream;
+    std::string country;
+    if (CRedisWrapper::getInstance()->find_user_country(playerid, country) != kRedisOk) {
+        *error = proto::ERROR_SERVER_REDIS_ERROR;
+        return false;
+    }
+    std::vector<BulletinMailMgr::BulletinInfo> rows;
+    if (!DataLayer::getInstance()->QueryBulletinList(country, &rows)) {
+        *error = proto::ERROR_PHP_DB_ERROR;
+        return false;
+    }
+
+    // The pattern only narrows the rows; the notice's own list decides.
+    std::vector<const BulletinMailMgr::BulletinInfo*> meant;
+    std::vector<int32_t> ids;
+    for (const BulletinMailMgr::BulletinInfo& row : rows) {
+        if (!BulletinMailMgr::MeantFor(row.country, country)) continue;
+        // Points into rows, which must not change from here on. meant and ids grow together, so an
+        // index into one fits the other and the flags.
+        meant.push_back(&row);
+        ids.push_back(row.bulletin_id);
+    }
+    const std::size_t limit = Replies::ClientBodyLimit();
+    const std::vector<BulletinMailMgr::ReadFlag> flags = BulletinMailMgr::ReadFlags(playerid, ids);
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        const BulletinMailMgr::BulletinInfo& row = *meant[i];
+        // One failed flag fails the whole request.
+        if (flags[i].failed) {
+            LogFlagFailed(row.bulletin_id, flags[i].why);
+            *error = proto::ERROR_SERVER_REDIS_ERROR;
+            return false;
+        }
+        proto::SubBulletinInfo item;
+        FillItem(row, flags[i].read, &item);
+        const std::size_t bytes = item.ByteSizeLong();
+        // What the notice takes up inside the page: a tag byte, the length and the body. A body of
+        // 300 bytes needs two bytes for its length and counts as 303.
+        const std::size_t size = 1 + CodedOutputStream::VarintSize64(bytes) + bytes;
+        // Such a notice would not fit even alone on a page. It is left out of by_id too, so it
+        // cannot be opened by its id either. The log line names the list request in both cases.
+        if (size + kPageHeadBytes > limit) {
+            LogBounded(
+                g_bulletin_log, "OnReqBulletinList",
+                "notice too large for a frame, not listed,bulletin_id:" + std::to_string(row.bulletin_id));
+            continue;
+        }
+        out->by_id[row.bulletin_id] = row;
+        out->items.push_back(std::move(item));
+        out->sizes.push_back(size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,8 +150,7 @@
     redis.Run();
 }
 
-// Forgets the players' lists as well, so they must ask for the list again before opening a notice
-// by id.
+// Forgets the players' lists as well; a notice opened by id afterwards is looked up anew.
 void BulletinMailMgr::DeletePlayerIds(const std::vector<int>& players, CRedisWrapper::Batch* redis) {
     std::vector<std::string> members;
     for (int mid : players) {
@@ -115,8 +195,7 @@
 }
 
 void BulletinMailMgr::LogReadFlagFailed(int32_t bulletin_id, const std::string& why) {
-    LogBounded(g_bulletin_log, "CheckReadBulletin",
-               "hget failed,bulletin_id:" + std::to_string(bulletin_id) + "," + why);
+    LogFlagFailed(bulletin_id, why);
 }
 
 // Returns false for a failure as well as for an unread notice: only a caller that passes failed
@@ -197,79 +276,24 @@
 }
 
 void BulletinMailMgr::Fill(const BulletinInfo& info, bool read, proto::SubBulletinInfo* out) {
-    out->set_bulletin_id(info.bulletin_id);
-    out->set_bulletin_title(info.bulletin_title);
-    out->set_bulletin_message(info.bulletin_message);
-    out->set_bulletin_title_tc(info.bulletin_title_hk);
-    out->set_bulletin_message_tc(info.bulletin_message_hk);
-    out->set_bulletin_title_en(info.bulletin_title_en);
-    out->set_bulletin_message_en(info.bulletin_message_en);
-    out->set_read_flag(read);
+    FillItem(info, read, out);
 }
 
 // Everything is read and measured before the first page is sent, because each page states the
 // total number of pages and an error must not follow half a list.
 void BulletinMailMgr::OnReqBulletinList(int32_t playerid, proto::CProtoReqBulletinList* /*msg*/) {
-    using google::protobuf::io::CodedOutputStream;
-    std::string country;
-    if (CRedisWrapper::getInstance()->find_user_country(playerid, country) != kRedisOk) {
-        Replies::SendErrorToClient(playerid, proto::ERROR_SERVER_REDIS_ERROR, "RspBulletinList");
+    PlayerNotices notices;
+    int error = 0;
+    if (!CollectNotices(playerid, &notices, &error)) {
+        // The player's earlier list is still in place.
+        Replies::SendErrorToClient(playerid, error, "RspBulletinList");
         return;
-    }
-    std::vector<BulletinInfo> rows;
-    if (!DataLayer::getInstance()->QueryBulletinList(country, &rows)) {
-        Replies::SendErrorToClient(playerid, proto::ERROR_PHP_DB_ERROR, "RspBulletinList");
-        return;
-    }
-
-    // The pattern only narrows the rows; the notice's own list decides.
-    const std::size_t limit = Replies::ClientBodyLimit();
-    std::vector<proto::SubBulletinInfo> items;
-    std::vector<std::size_t> sizes;
-    std::map<int32_t, BulletinInfo> listed;
-    std::vector<const BulletinInfo*> meant;
-    std::vector<int32_t> ids;
-    for (const BulletinInfo& row : rows) {
-        if (!MeantFor(row.country, country)) continue;
-        // Points into rows, which must not change from here on. meant and ids grow together, so an
-        // index into one fits the other and the flags.
-        meant.push_back(&row);
-        ids.push_back(row.bulletin_id);
-    }
-    const std::vector<ReadFlag> flags = ReadFlags(playerid, ids);
-    for (std::size_t i = 0; i < meant.size(); ++i) {
-        const BulletinInfo& row = *meant[i];
-        // One failed flag fails the whole request. The player's earlier list is still in place
-        // then, as it is replaced only further down.
-        if (flags[i].failed) {
-            LogReadFlagFailed(row.bulletin_id, flags[i].why);
-            Replies::SendErrorToClient(playerid, proto::ERROR_SERVER_REDIS_ERROR, "RspBulletinList");
-            return;
-        }
-        const bool read = flags[i].read;
-        proto::SubBulletinInfo item;
-        Fill(row, read, &item);
-        const std::size_t bytes = item.ByteSizeLong();
-        // What the notice takes up inside the page: a tag byte, the length and the body. A body of
-        // 300 bytes needs two bytes for its length and counts as 303.
-        const std::size_t size = 1 + CodedOutputStream::VarintSize64(bytes) + bytes;
-        // Such a notice would not fit even alone on a page. It is left out of the remembered list
-        // too, so it cannot be opened by its id either.
-        if (size + kPageHeadBytes > limit) {
-            LogBounded(
-                g_bulletin_log, "OnReqBulletinList",
-                "notice too large for a frame, not listed,bulletin_id:" + std::to_string(row.bulletin_id));
-            continue;
-        }
-        listed[row.bulletin_id] = row;
-        items.push_back(std::move(item));
-        sizes.push_back(size);
     }
     // Replaces the earlier list as a whole, also with an empty one: a notice that is no longer
     // listed can no longer be opened by id.
-    bulletin_info_list_[playerid] = std::move(listed);
-
-    const std::vector<int> pages = Pages(sizes, limit);
+    bulletin_info_list_[playerid] = std::move(notices.by_id);
+
+    const std::vector<int> pages = Pages(notices.sizes, Replies::ClientBodyLimit());
     proto::CProtoRspBulletinList page;
     page.set_mid(playerid);
     page.set_total_pages(static_cast<int32_t>(pages.size()));
@@ -284,20 +308,21 @@
     std::size_t next = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         page.clear_bulletin_list();
-        for (int i = 0; i < pages[p]; ++i) *page.add_bulletin_list() = items[next++];
+        for (int i = 0; i < pages[p]; ++i) *page.add_bulletin_list() = notices.items[next++];
         page.set_cur_page(static_cast<int32_t>(p + 1));
         Replies::SendToClient(proto::RspBulletinList, playerid, &page);
     }
 }
 
 // A non-zero id opens a notice of the player's list, 0 the newest notice there is. An id not in
-// the list gets no answer, nor does 0 when there is no notice or the newest is not meant for the
-// player's country.
+// the remembered list is looked up as the list request would; one that is not found there either
+// gets no answer, nor does 0 when there is no notice or the newest is not meant for the player's
+// country.
 void BulletinMailMgr::OnReqBullentin(int32_t playerid, proto::CProtoReqBulletin* msg) {
     int32_t id = msg->bulletin_id();
     BulletinInfo info;
     if (id != 0) {
-        // Only a notice of this player's own latest list.
+        // The player's own latest list comes first: what he was shown opens without a query.
         const BulletinInfo* cached = nullptr;
         auto list = bulletin_info_list_.find(playerid);
         if (list != bulletin_info_list_.end()) {
@@ -305,8 +330,23 @@
             if (it != list->second.end()) cached = &it->second;
         }
         if (cached == nullptr) {
-            LogBounded(g_bulletin_log, "OnReqBullentin", " not find bulletin_id:" + std::to_string(id));
-            return;
+            // Pushed or published since that list, or the player has none yet.
+            PlayerNotices notices;
+            int error = 0;
+            if (!CollectNotices(playerid, &notices, &error)) {
+                Replies::SendErrorToClient(playerid, error, "RspBulletin");
+                return;
+            }
+            if (notices.by_id.count(id) == 0) {
+                LogBounded(g_bulletin_log, "OnReqBullentin", " not find bulletin_id:" + std::to_string(id));
+                return;
+            }
+            // All of them are remembered, not just this one, so that the check of all notices below
+            // counts the others too. insert keeps the entries already there: a notice the player
+            // was shown stays openable even if it is no longer listed.
+            std::map<int32_t, BulletinInfo>& remembered = bulletin_info_list_[playerid];
+            remembered.insert(notices.by_id.begin(), notices.by_id.end());
+            cached = &remembered[id];
         }
         info = *cached;
     } else {
